A `[[module]]` entry with an address range always adds a module for every port from first to last. When one port in the middle has nothing behind it, or needs settings of its own, the range has to be split into several entries. `{n}` then starts at 0 again in each entry, so the names change or clash.

Add an optional `skip` key that lists ports of the range to leave out. The remaining modules must keep the names they have without it. Refuse ports outside the range, ports listed twice and a list that leaves no port, each with its line and key.

The loop in `read_module` runs `n` from 0 to `range->count()` and builds one `ModuleConfig` for each step, with the address taken from `range->first + n` and `{n}` in the name replaced by the same `n`. Nothing in it can pass over a port. A range is therefore all or nothing, although a row of ports with a gap in it is an ordinary situation.

The workaround is to split the range, and the numbering makes that awkward. Take `pump{n}` on ports 502-504, the example in the loop's own comment: it gives pump0 at 502, pump1 at 503 and pump2 at 504. If port 503 has no module, the user writes one entry for 502 and another for 504. With the same name pattern both entries produce pump0, because `n` restarts in each. The user has to give each entry a name of its own, and since the name is a topic level, whatever subscribes to pump2 has to follow if that name changes.

The second need is a port that differs from its neighbours, for instance in its model or interval. The natural way to write it is the wide range plus a separate entry for the odd port, but one address under two names is refused. The `addresses` map in `load_config` is filled from every module that an entry adds, so the range has to give up the port before another entry can take it.

I want the key to hold port numbers and not values of `n`. The ports are what the `address` key already shows, while an index would make the user subtract the first port by hand. For the same range, `skip = [503]` now gives pump0 at 502 and pump2 at 504. The loop still counts `n` for the skipped port and only then continues, so taking a port out or putting it back never renames the other modules. Numbering only the ports that remain would turn pump2 into pump1, which is exactly the trouble I want to avoid.

An `enabled = false` key on the entry would be simpler, but it switches off a whole entry and does not help with one port inside a range. Filtering the modules after they have been built would also work, but the rejected ports would then have to be matched against address text. Testing the port number before the `ModuleConfig` is copied is more direct.

The check has to be split in two, because the keys arrive in the tree's order and no key reader may count on another key having been read. The key reader can settle what depends on the list alone: it must be an array, each item must be a whole number from 1 to 65535, and no port may appear twice. Whether a port lies in the range can be decided only after `parse_address_range` has succeeded. For that reason I keep a map from each port to the node that named it, so a late fault still points at the item's own line. The nodes belong to the parsed tree, like the other node pointers kept here, so holding them until the end of the function is no new risk.

A port outside the range should be a fault and not be ignored. With 502-504 and `skip = [530]`, the user most likely mistyped 503; ignoring the item would leave the gateway polling the port that was meant to be left out. A port listed twice does no harm in itself, but it is probably a slip for some other port, so I refuse it as well.

A list that covers the whole range would make the entry add nothing, silently. It would also get past the check of the finished name, which sits inside the loop. I refuse that case at the line of the list. Once every listed port is known to be in the range and distinct, comparing the map's size with `range->count()` is enough. An empty list is accepted and changes nothing, and a single address with its own port under `skip` falls under the same fault, since its count is 1.

The requirement for `{n}` stays tied to the range as written. With 502-503 and one of the two skipped, only one module remains and a plain name would be unique, yet I still ask for the placeholder. Otherwise, deleting the `skip` key later would turn a valid entry into a faulty one. Entries without the key run through the same loop with an empty map and get the same names and addresses as today. The comment about overlapping ranges in `load_config` needs a word about skipped ports, because a single address may now sit inside a range that skips it.

A test should load 502-504 with 503 skipped and expect exactly pump0 and pump2 at their ports, with `skip` written both above and below `address`. It should add a separate entry for 503 and expect that to load. The faults to pin down are a port outside the range, a repeated port, a list that leaves none and an item that is not a whole number, each with its line and the key ending in `.skip`.

@@ -279,7 +279,9 @@
                                  }}});
 }
 
-// A [[module]] entry: one module, or one per port of an address range.
+// A [[module]] entry: one module, or one per port of an address range. The ports listed under
+// "skip" get no module but keep their number, so the names of the others do not depend on the
+// list.
 void read_module(const Reader& r, const toml::table& t, const std::string& where, const Config& c,
                  std::vector<ModuleConfig>& out) {
     ModuleConfig m;
@@ -296,6 +298,10 @@
     const toml::node* address_node = nullptr;
     const toml::node* model_node = nullptr;
     const toml::node* channels_node = nullptr;
+    const toml::node* skip_node = nullptr;
+    // Each port to leave out, with the item that names it. Whether it lies in the range can be told
+    // only after the section, because "skip" may stand above "address" in the file.
+    std::map<unsigned, const toml::node*> skipped;
     std::string address;
     read_section(r, t, where,
                  {{"name",
@@ -319,6 +325,19 @@
                    }},
                   {"interval", [&](auto& r, auto& n, auto& k) { m.interval = r.interval(n, k); }},
                   {"deadband", [&](auto& r, auto& n, auto& k) { m.deadband = r.real(n, k, 0.0, 1e9, true); }},
+                  {"skip",
+                   [&](auto& r, auto& n, auto& k) {
+                       const auto* list = n.as_array();
+                       if (list == nullptr) r.fail(n, k, "expected a list of ports");
+                       // A port given twice does no harm by itself, but is most likely a slip for
+                       // another one.
+                       for (auto&& item : *list) {
+                           auto port = static_cast<unsigned>(r.whole(item, k, 1, 65535));
+                           if (!skipped.emplace(port, &item).second)
+                               r.fail(item, k, "port " + std::to_string(port) + " is listed twice");
+                       }
+                       skip_node = &n;
+                   }},
                   {"channels", [&](auto& r, auto& n, auto& k) {
                        const auto* list = n.as_array();
                        if (list == nullptr) r.fail(n, k, "expected a list of channel names");
@@ -357,6 +376,15 @@
     if (address_node == nullptr) r.fail(t, where + ".address", "missing");
     auto range = parse_address_range(address);
     if (!range) r.fail(*address_node, where + ".address", "expected a.b.c.d:port or a.b.c.d:first-last");
+    // A port outside the range is refused and not ignored: after a slip in the number, the port
+    // that was meant would still be polled.
+    for (const auto& [port, node] : skipped) {
+        if (port < range->first || port > range->last)
+            r.fail(*node, where + ".skip", "port " + std::to_string(port) + " is not in " + address);
+    }
+    // The ports are distinct and all in the range by now, so equal counts mean that none is left.
+    // A range has one port at least, so an absent or empty list never gets here.
+    if (skipped.size() == range->count()) r.fail(*skip_node, where + ".skip", "leaves no port of " + address);
     bool pattern = m.name.find("{n}") != std::string::npos;
     // Without the placeholder every port of the range would get the same name. A single address
     // may use {n} too and gets 0.
@@ -364,8 +392,12 @@
     // `n` counts from 0 while the port counts from `first`: "pump{n}" on ports 502-504 gives pump0
     // at 502, pump1 at 503 and pump2 at 504.
     for (unsigned n = 0; n < range->count(); ++n) {
+        unsigned port = range->first + n;
+        // `n` has counted the port all the same: with 503 skipped, the example gives pump0 at 502
+        // and pump2 at 504.
+        if (skipped.count(port) != 0) continue;
         ModuleConfig one = m;
-        one.address = range->host + ":" + std::to_string(range->first + n);
+        one.address = range->host + ":" + std::to_string(port);
         // Replaces every placeholder, so "r{n}-m{n}" becomes "r1-m1" for n = 1. The loop ends
         // because digits cannot form a new "{n}".
         for (size_t at; (at = one.name.find("{n}")) != std::string::npos;) one.name.replace(at, 3, std::to_string(n));
@@ -447,7 +479,8 @@
                 auto [owner, first] = addresses.emplace(c.modules[j].address, c.modules[j].name);
                 // Comparing the text is enough: the address parser takes no leading zeros, so one
                 // host and port have one spelling. A range that overlaps a single address is
-                // caught as well, since each port has its own entry.
+                // caught as well, since each port has its own entry. A port that the range skips has
+                // none, and another module may take it.
                 if (!first) {
                     const auto& t = *list->get(i)->as_table();
                     r.fail(t.get("address") ? *t.get("address") : t, where + ".address",
